The provider tests leave part of the wrapper's interface untouched. They don't call `most_provider_threads`, `MKL_Set_Dynamic` or `MKL_Free_Buffers`, and they have the provider calculate nothing valid, so a service call that upset the thread count or the arithmetic would go unnoticed.

Please cover these three functions: the bound is the number of processors, and the other two leave the thread count alone. Blocks in use must survive `MKL_Free_Buffers`. Check counts next to the bound, and each ignored count on its own. A valid matrix product should come out exactly right after the service calls and after illegal arguments.

The provider wrapper has a small set of service functions that the drivers expect, and the tests deal with only some of them. Setting and getting the count, allocating and freeing are exercised. `most_provider_threads`, `MKL_Set_Dynamic` and `MKL_Free_Buffers` are not. The wrapper promises something definite about each: the first is the number of processors, the second makes no difference with either value, and the third releases only internal buffers of the provider.

The count checks come in pairs today. A test compares `MKL_Get_Max_Threads` with the expected count and then calls `expect_provider_threads`, which computes `told` as the smaller of the count and the number of processors. The bound used there comes from `utl::GetNumberOfProcessors`, so the wrapper's own answer to the same question is not compared with anything. If `most_provider_threads` returned a wrong number while the setter still limited correctly, these tests would pass.

I therefore put the pair into one helper, `expect_threads`, and add the comparison of the bound to it. Each test that checks a count then also checks that the bound has not moved. I leave `expect_provider_threads` computing its limit from the number of processors. If it used `most_provider_threads` instead, an error in that function would shift the expectation together with the result, and the provider-side check would become weaker.

Because several tests share the helper, a failure inside it would point to the same line whichever count was being tried. The helper therefore opens a `SCOPED_TRACE` with the expected count. In the test for ignored counts the expected count is always 2, so there I add a second trace with the count that was asked for.

`IgnoresACountBelowOne` currently sets 2, then 0, then -5, and checks once at the end. That shows the final state but not which call was responsible if it is wrong. The new loop goes through 0, -1, -5 and the smallest `int`, and checks after each one. The smallest `int` is worth including because it is the one value that cannot be negated. For all four the remembered count stays 2, as the rule that a count below 1 changes nothing requires.

`IsToldAtMostTheNumberOfProcessors` tries only the largest `int`, which is far beyond the bound. Suppose there are 8 processors and the wrapper wrongly passed on a 9. The present test sets 2147483647, expects the provider to have 8, and says nothing about 9. The new test tries 7, 8, 9 and 2147483647, and expects the provider to have 7, 8, 8 and 8, while the remembered counts are 7, 8, 9 and 2147483647. The wrong 9 would then fail at the third count, provided that OpenBLAS is linked and can report its own count.

With a single processor, `most - 1` would be 0, which the setter ignores, and the comparison would then fail for a reason unrelated to the bound. I use `std::max(most - 1, 1)`, so the counts tried become 1, 1, 2 and the largest `int`. The repeated 1 does no harm, and the provider is expected to have 1 thread for all four.

For `MKL_Set_Dynamic` I want two orders of calls. With a count of 2 already set, switching the option on or off must leave 2 in place. With the option set, a new count must still be accepted, including the largest `int`, which is remembered whole and limited for the provider. The test does this for 1 and for 0. There is no getter for the option, so I cannot save and restore it. Since both answers mean the same to this wrapper, there is no state for a later test to inherit.

Counts alone don't show that the provider still works. The only arithmetic calls near the illegal-argument checks that I touch are three with illegal arguments, which check silence and `info` and not results. I add `expect_exact_product`, which multiplies two matrices of order 160 through `cblas_dgemm` and compares the result with a plain triple loop. That order is probably large enough for OpenBLAS to share the work among threads, and it is small enough for the loop to take little time.

A comparison of floating-point products normally needs a tolerance, because threads may add terms in different orders. I avoid this by filling the matrices with whole numbers: at most 6 in one and at most 4 in the other. An element of the product is then at most 160 times 24, or 3840, and every partial sum is a whole number that a `double` holds exactly. The order of addition makes no difference, so `EXPECT_EQ` on the vectors is the right check. The destination starts at -1.0, which no correct element can have, so an element that was not written would show up.

`MKL_Free_Buffers` needs more care. A test could look at whether memory really goes back to the system, but OpenBLAS offers no way to give its buffers back, so that would be a false expectation. I also don't assert that a block freed earlier is still kept after the call, because nothing promises it. What has to hold is narrower: a block that is still in use keeps its content, the count stays, and the provider can calculate again. The test holds a block of 1000000 bytes filled with 0x5A across the call, checks every byte afterwards, and runs a product before and after.

The new test calls `MKL_Free_Buffers` twice in a row. A driver may well call it when there is nothing left to release, and that must be harmless. The block is given back at the end with `MKL_free`, and `SameThreadsAfterwards` restores the count here as in the other tests that change it. This matters because the first test relies on finding the count that was set at load.

The test for illegal arguments has a name that says the process goes on, yet after the calls it only compares the captured output and `info`. Going on should also mean that the next valid call gives a right answer. I run the product there once both captures have ended, so that any output from the product check stays visible and the check for silence still covers exactly the illegal calls.

When OpenBLAS is not linked, the weak `openblas_get_num_threads` is null and the provider-side count check compares `told` with itself. That remains so. The remembered count, the bound, the block content and the products are still genuine checks in that case, so the new tests are useful with reference LAPACK too. The change needs `<vector>` for the matrices, `<cstddef>` for the sizes, and a file comment that mentions the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the provider wrapper: the thread count it keeps and passes on, its aligned memory blocks,
- * and its xerbla, which must print nothing and must be the definition the BLAS and LAPACK symbols
+ * Checks the provider wrapper: the thread count it keeps and passes on, the most it passes on, the
+ * service calls that leave both alone, its aligned memory blocks, and its xerbla, which must print
+ * nothing and must be the definition the BLAS and LAPACK symbols
  * resolve to. openblas_get_num_threads is declared weak, so these tests also link without
  * OpenBLAS. In that case the provider-side check compares the expected count with itself.
  */
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 extern "C" [[gnu::weak]] int openblas_get_num_threads();
 
@@ -43,12 +46,44 @@
     EXPECT_EQ(openblas_get_num_threads ? openblas_get_num_threads() : told, told);
 }
 
+/// Checks the remembered count, the provider's own, and the bound between them, which no call moves.
+void expect_threads(int count)
+{
+    SCOPED_TRACE("expected count " + std::to_string(count));
+    EXPECT_EQ(lapack::MKL_Get_Max_Threads(), count);
+    EXPECT_EQ(lapack::most_provider_threads(), static_cast<int>(utl::GetNumberOfProcessors()));
+    expect_provider_threads(count);
+}
+
+/// Multiplies two matrices through the provider and by hand. The elements are small whole numbers, so the sums are
+/// exact in whatever order the threads add them up.
+void expect_exact_product()
+{
+    constexpr int order = 160;
+    constexpr std::size_t n = order;
+    std::vector<double> a(n * n);
+    std::vector<double> b(n * n);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i) {
+            a[j * n + i] = static_cast<double>((i + 2 * j) % 7);
+            b[j * n + i] = static_cast<double>((3 * i + j) % 5);
+        }
+    std::vector<double> expected(n * n);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t i = 0; i < n; ++i)
+                expected[j * n + i] += a[k * n + i] * b[j * n + k];
+    std::vector<double> product(n * n, -1.0); // no element of the product is negative
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, order, order, order, 1.0, a.data(), order, b.data(), order,
+                0.0, product.data(), order);
+    EXPECT_EQ(product, expected);
+}
+
 TEST(Provider, StartsWithAsManyThreadsAsProcessors)
 {
     // This holds only while no earlier test left another count, which SameThreadsAfterwards in the
     // other tests sees to.
-    EXPECT_EQ(lapack::MKL_Get_Max_Threads(), static_cast<int>(utl::GetNumberOfProcessors()));
-    expect_provider_threads(lapack::MKL_Get_Max_Threads());
+    expect_threads(static_cast<int>(utl::GetNumberOfProcessors()));
 }
 
 TEST(Provider, RemembersTheCountLastSet)
@@ -56,8 +91,7 @@
     const SameThreadsAfterwards same;
     for (const int count : {1, 3, 4, 2}) {
         lapack::MKL_Set_Num_Threads(count);
-        EXPECT_EQ(lapack::MKL_Get_Max_Threads(), count);
-        expect_provider_threads(count);
+        expect_threads(count);
     }
 }
 
@@ -65,18 +99,36 @@
 {
     const SameThreadsAfterwards same;
     lapack::MKL_Set_Num_Threads(2);
-    lapack::MKL_Set_Num_Threads(0);
-    lapack::MKL_Set_Num_Threads(-5);
-    EXPECT_EQ(lapack::MKL_Get_Max_Threads(), 2);
-    expect_provider_threads(2);
+    for (const int count : {0, -1, -5, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE("asked for " + std::to_string(count));
+        lapack::MKL_Set_Num_Threads(count);
+        expect_threads(2);
+    }
 }
 
 TEST(Provider, IsToldAtMostTheNumberOfProcessors)
 {
     const SameThreadsAfterwards same;
-    lapack::MKL_Set_Num_Threads(std::numeric_limits<int>::max());
-    EXPECT_EQ(lapack::MKL_Get_Max_Threads(), std::numeric_limits<int>::max());
-    expect_provider_threads(std::numeric_limits<int>::max());
+    const int most = lapack::most_provider_threads();
+    // With one processor the first two counts are the same.
+    for (const int count : {std::max(most - 1, 1), most, most + 1, std::numeric_limits<int>::max()}) {
+        lapack::MKL_Set_Num_Threads(count);
+        expect_threads(count);
+    }
+    expect_exact_product();
+}
+
+TEST(Provider, DynamicAdjustmentChangesNoCount)
+{
+    const SameThreadsAfterwards same;
+    for (const int on : {1, 0}) {
+        lapack::MKL_Set_Num_Threads(2);
+        lapack::MKL_Set_Dynamic(on);
+        expect_threads(2);
+        lapack::MKL_Set_Num_Threads(std::numeric_limits<int>::max());
+        expect_threads(std::numeric_limits<int>::max());
+        expect_exact_product();
+    }
 }
 
 TEST(Provider, BlocksAreAlignedAndWritable)
@@ -108,6 +160,23 @@
     // A freed block of this size is handed out again at the same address.
     EXPECT_EQ(again, block);
     lapack::MKL_free(again);
+}
+
+TEST(Provider, FreeingBuffersLeavesTheCountAndBlocksInUseAlone)
+{
+    const SameThreadsAfterwards same;
+    lapack::MKL_Set_Num_Threads(3);
+    constexpr std::size_t bytes = 1000000;
+    char* const block = static_cast<char*>(lapack::MKL_malloc(bytes, 64));
+    ASSERT_NE(block, nullptr);
+    std::fill_n(block, bytes, char(0x5A));
+    expect_exact_product();
+    lapack::MKL_Free_Buffers();
+    lapack::MKL_Free_Buffers(); // harmless with nothing left to release
+    EXPECT_TRUE(std::all_of(block, block + bytes, [](char c) { return c == char(0x5A); }));
+    expect_threads(3);
+    expect_exact_product();
+    lapack::MKL_free(block);
 }
 
 TEST(Xerbla, AnIllegalArgumentPrintsNothingAndTheProcessGoesOn)
@@ -127,6 +196,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(info, -1);
+    // Going on includes that the next valid call gives the right numbers.
+    expect_exact_product();
 }
 
 TEST(Xerbla, OursIsTheOneThatTheProviderCalls)
